The filter benchmarks only time interleaved pictures with 3-byte pixels. The pre-filter and the interleaved post-filter also accept pixels with an alpha byte, and the post-filter has separate gather and scatter kernels for that layout, so a slowdown there goes unnoticed. Please add 4-byte runs for the four pre-filter sweeps, the interleaved post-filter and its per-level comparison, each under a name of its own. The colour samples must match those of the 3-byte picture, so that the two layouts can be compared fairly. Existing benchmarks keep their names, arguments and input.

The interleaved benchmarks here all fix the pixel layout at 3 bytes. preFilterWith builds its source with makePicture(3) and passes 3 to makePreFilterParams, and both interleaved post-filter benchmarks do the same with their picture and with the channel count in the call. The layout is a literal in several places, so no run can ask for another one.

That matters because the filters do support a fourth byte. The header of the pre-filter says that alpha bytes are not touched, and PostFilterKernels holds two gather and two scatter entries, index 0 for pixels of 3 bytes and index 1 for pixels of 4. The entries at index 1 are different code from those at index 0, so a rate measured on 3-byte pixels says nothing reliable about them.

The obvious first step is to pass 4 where the code passes 3, and makePicture already takes a channel count. As it stands, though, its inner loop runs c from 0 to channels - 1 and treats every channel alike. With 4 channels it would write a ramp with noise into the alpha byte, and it would also call noise(rng) four times per pixel instead of three.

The extra noise call spoils the comparison. Take the first row. At x = 0 the three colour samples use noise calls 1 to 3 in both layouts, so they agree. At x = 1 the first colour sample uses call 4 in the 3-byte picture, but call 5 in a 4-byte picture made by the present loop. The ramp term is 0 there and the 70 for the hard edge applies, so both samples are 130 plus noise, but the noise differs. From then on the two pictures are different pictures.

The pre-filter is edge-aware, and the comment above makePicture says that the picture is shaped so that its branches run in realistic shares. Different noise would probably shift those shares only slightly, but I want a pair of runs to differ in layout and in nothing else. So I limit the loop to the colour channels and leave alpha out of the noise sequence altogether.

The simplest way to do that is to construct the vector filled with 255 and to loop c up to std::min(channels, kColorChannels). Every colour sample is then overwritten as before, and a fourth byte keeps 255, which is what an opaque picture carries. At x = 100, y = 50, today's loop would give the alpha byte 60 + 200 * 4 / 40 = 80, plus 70 for the hard edge, so 150 plus noise; the new code leaves 255 there. The second colour sample is 140 plus noise in either version, and under the new loop its noise is the same as in the 3-byte picture.

The existing inputs do not move. For 3 channels the minimum is 3 and for 1 channel it is 1, so the loop bounds, the order of the noise calls and the written values are what they are today. The fill of 255 is overwritten in full in both cases. Picture generation sits ahead of the timed loops, so the fill cannot enter a measurement either.

I considered making the channel count a second benchmark argument. Google Benchmark puts arguments into the run name, so BM_PreFilterLanes/1 would become a name with one more number in it, and anyone who compares against saved results would lose the match. A template parameter has a similar problem, since the registered name would carry the template argument. Separate benchmark functions with the suffix Alpha leave every present name alone, at the price of a few short wrappers.

The wrappers follow the shape that the pre-filter benchmarks already have: one function that does the work and takes the sweep, and a small BM_ function for each registered name. preFilterWith gets a channel count as a third parameter, and the two interleaved post-filter bodies become postFilterInterleavedWith and postFilterInterleavedPathWith. I give the parameter no default, so each wrapper states its layout, and a new benchmark cannot pick one by accident. The constants kColorChannels and kAlphaChannels replace the bare 3s, which in the post-filter calls stand close to another 3 that is the window size.

One point in the pre-filter needs a comment in the code. preFilterWithSweep is documented to run kLanes and kLanesAvx2 as the wavefront where the processor or the parameters do not allow them. Whether a fourth channel is among those parameters still has to be checked in the filter itself. If it is, the lanes and wavefront rates for 4-byte pixels come out about equal, which is useful to learn but puzzling without the explanation.

For the post-filter, the channel being filtered stays 2, with window 3 and threshold 5, so the only changed argument is the channel count. The whole-picture buffer grows from 6,220,800 to 8,294,400 bytes, and the stride between samples of one channel from 3 to 4. A difference in rate within a pair therefore comes from the layout: the gather and scatter work and the memory traffic. The per-level variant matters most here, because it runs on one thread and takes its kernels from postFilterKernels for a named level, so it shows which level has a weak 4-byte kernel.

For the registrations I keep the 4-byte thread counts short: one thread and all threads for the wavefront, both lanes sweeps and the interleaved post-filter, and one thread for the sequential sweep. How the bands scale at 2, 4 or 8 threads is already covered by the 3-byte runs, and repeating it would lengthen the whole suite without saying much about layout. The per-level variant uses DenseRange(0, 2), the same range as its 3-byte partner, because its argument indexes an array of three levels. All of them use real time and milliseconds like the others.

There is one visible side effect. A benchmark filter is a regular expression that matches anywhere in the name, so a filter such as BM_PreFilterWavefront now also selects the Alpha run. The same already happens today with BM_PreFilterLanes and BM_PreFilterLanesAvx2, and an anchored pattern still isolates one benchmark. A run of everything takes longer by the added entries.

A check of this work should pin down the picture first: dropping every fourth byte of makePicture(4) must give exactly makePicture(3), and each dropped byte must be 255. After that, listing the benchmarks should show the present names unchanged beside the six new ones. No absolute rate belongs in a check, since it depends on the machine; what counts is that both layouts are measured on equal colour data.

@@ -20,18 +20,29 @@
 // benchmark prepares its buffers, sets the OpenMP thread count, runs the timed loop, then puts the
 // old count back, since that setting outlives the benchmark. The pre-filter runs start each pass
 // from a fresh copy, while the post-filter runs feed their output back in.
+// The benchmarks whose names end in Alpha repeat an interleaved run on pixels of 4 bytes. Their
+// colour samples are those of the 3-byte picture, so the two runs of a pair differ in the pixel
+// layout alone.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Bytes per pixel of the two interleaved layouts: colour alone, and colour followed by alpha.
+constexpr int kColorChannels = 3;
+constexpr int kAlphaChannels = kColorChannels + 1;
+
 // Bench-only picture: ramps, hard edges, a textured patch and fine noise, so that the pre-filter's
-// branches all run in about the shares a photograph gives them.
+// branches all run in about the shares a photograph gives them. A fourth channel is opaque alpha.
 std::vector<uint8_t> makePicture(int channels) {
-  std::vector<uint8_t> image(size_t(kWidth) * kHeight * size_t(channels));
+  // The fill value is what alpha keeps; the loop below overwrites every other byte.
+  std::vector<uint8_t> image(size_t(kWidth) * kHeight * size_t(channels), 255);
+  // Alpha stays out of the loop so that it draws no noise: one more draw per pixel would shift
+  // the sequence and give the 4-byte picture other colours than the 3-byte one.
+  const int filled = std::min(channels, kColorChannels);
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> noise(-3, 3);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < channels; ++c) {
+      for (int c = 0; c < filled; ++c) {
         // The ramp is multiplied, divided and then wrapped to 0..119, and channel c climbs c + 1
         // times as fast. At x = 100, y = 50, c = 1 it is 200 * 2 / 40 = 10, so v is 70 before
         // noise.
@@ -62,10 +73,10 @@
   state.counters["threads"] = threadsOf(state);
 }
 
-void preFilterWith(benchmark::State& state, PreFilterSweep sweep) {
-  const std::vector<uint8_t> source = makePicture(3);
+void preFilterWith(benchmark::State& state, PreFilterSweep sweep, int channels) {
+  const std::vector<uint8_t> source = makePicture(channels);
   std::vector<uint8_t> image = source;
-  const PreFilterParams params = makePreFilterParams(kWidth, kHeight, 3);
+  const PreFilterParams params = makePreFilterParams(kWidth, kHeight, channels);
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threadsOf(state));
   for (auto _ : state) {
@@ -82,14 +93,32 @@
 }
 
 void BM_PreFilterWavefront(benchmark::State& state) {
-  preFilterWith(state, PreFilterSweep::kWavefront);
-}
-void BM_PreFilterLanes(benchmark::State& state) { preFilterWith(state, PreFilterSweep::kLanes); }
+  preFilterWith(state, PreFilterSweep::kWavefront, kColorChannels);
+}
+void BM_PreFilterLanes(benchmark::State& state) {
+  preFilterWith(state, PreFilterSweep::kLanes, kColorChannels);
+}
 void BM_PreFilterLanesAvx2(benchmark::State& state) {
-  preFilterWith(state, PreFilterSweep::kLanesAvx2);
+  preFilterWith(state, PreFilterSweep::kLanesAvx2, kColorChannels);
 }
 void BM_PreFilterSequential(benchmark::State& state) {
-  preFilterWith(state, PreFilterSweep::kSequential);
+  preFilterWith(state, PreFilterSweep::kSequential, kColorChannels);
+}
+
+// The same sweeps on pixels of 4 bytes. preFilterWithSweep runs the lanes as the wavefront where
+// the processor or the parameters do not allow them; the rates of the two then come out about
+// equal.
+void BM_PreFilterWavefrontAlpha(benchmark::State& state) {
+  preFilterWith(state, PreFilterSweep::kWavefront, kAlphaChannels);
+}
+void BM_PreFilterLanesAlpha(benchmark::State& state) {
+  preFilterWith(state, PreFilterSweep::kLanes, kAlphaChannels);
+}
+void BM_PreFilterLanesAvx2Alpha(benchmark::State& state) {
+  preFilterWith(state, PreFilterSweep::kLanesAvx2, kAlphaChannels);
+}
+void BM_PreFilterSequentialAlpha(benchmark::State& state) {
+  preFilterWith(state, PreFilterSweep::kSequential, kAlphaChannels);
 }
 
 void BM_PostFilterPlanes(benchmark::State& state) {
@@ -112,21 +141,30 @@
   reportMegapixels(state);
 }
 
+// Filters channel 2 of the picture, with a 3x3 window and a threshold of 5, in either layout.
+void postFilterInterleavedWith(benchmark::State& state, int channels) {
+  std::vector<uint8_t> image = makePicture(channels);
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(threadsOf(state));
+  for (auto _ : state) {
+    postFilterInterleaved(image.data(), kWidth, kHeight, channels, 2, 3, 5);
+    benchmark::DoNotOptimize(image.data());
+  }
+  omp_set_num_threads(saved);
+  reportMegapixels(state);
+}
+
 void BM_PostFilterInterleaved(benchmark::State& state) {
-  std::vector<uint8_t> image = makePicture(3);
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(threadsOf(state));
-  for (auto _ : state) {
-    postFilterInterleaved(image.data(), kWidth, kHeight, 3, 2, 3, 5);
-    benchmark::DoNotOptimize(image.data());
-  }
-  omp_set_num_threads(saved);
-  reportMegapixels(state);
-}
-
-// One thread on the kernels of each level: plain, SSE2, AVX2 (the argument).
-void BM_PostFilterInterleavedPath(benchmark::State& state) {
-  std::vector<uint8_t> image = makePicture(3);
+  postFilterInterleavedWith(state, kColorChannels);
+}
+void BM_PostFilterInterleavedAlpha(benchmark::State& state) {
+  postFilterInterleavedWith(state, kAlphaChannels);
+}
+
+// One thread on the kernels of each level: plain, SSE2, AVX2 (the argument). The kernel table has
+// gather and scatter entries of its own for each of the two layouts.
+void postFilterInterleavedPathWith(benchmark::State& state, int channels) {
+  std::vector<uint8_t> image = makePicture(channels);
   constexpr SimdLevel kArgLevels[] = {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2};
   // The argument indexes kArgLevels, so it must stay within 0..2. The kernels are looked up once,
   // outside the timed loop.
@@ -134,7 +172,7 @@
   const int saved = omp_get_max_threads();
   omp_set_num_threads(1);
   for (auto _ : state) {
-    postFilterInterleaved(image.data(), kWidth, kHeight, 3, 2, 3, 5, kernels);
+    postFilterInterleaved(image.data(), kWidth, kHeight, channels, 2, 3, 5, kernels);
     benchmark::DoNotOptimize(image.data());
   }
   omp_set_num_threads(saved);
@@ -142,6 +180,13 @@
   // count.
   state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PostFilterInterleavedPath(benchmark::State& state) {
+  postFilterInterleavedPathWith(state, kColorChannels);
+}
+void BM_PostFilterInterleavedPathAlpha(benchmark::State& state) {
+  postFilterInterleavedPathWith(state, kAlphaChannels);
 }
 
 // Wall-clock time is needed because the default CPU time covers the main thread alone and would
@@ -155,5 +200,14 @@
 // DenseRange includes both ends, so this gives three runs.
 BENCHMARK(BM_PostFilterInterleavedPath)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Pixels of 4 bytes. One thread and all threads are enough to compare the layouts; the runs above
+// show how the sweeps scale in between.
+BENCHMARK(BM_PreFilterWavefrontAlpha)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreFilterLanesAlpha)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreFilterLanesAvx2Alpha)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreFilterSequentialAlpha)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostFilterInterleavedAlpha)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostFilterInterleavedPathAlpha)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tav
